The tests for k5wctl processes that share the simulated devices start just one process that has to wait, and that one is stopped with a signal. Nothing pins down what happens when the holder is killed, when several commands wait together, or when several waiters find the same damaged state. The helper that tries the looking commands also never checks that the state file keeps its content. Please cover these cases, so that a regression in the locking cannot lose, duplicate or prematurely write state unnoticed. The existing stopped-waiter test must keep its checks.

The stopped-waiter test takes the lock with a `FileLock`, starts a `status` process, polls until that process has the lock file open, pauses for 100 ms and then sends `SIGSTOP`. That is a sound recipe for putting a k5wctl into the waiting state. It is written out inside that one test, though, so any further test about waiting would have to copy all of it.

The lock makes promises that go well beyond a stopped waiter. `FileLock` holds an flock that the kernel drops when the holder ends, however it ends. A waiter holds nothing and only tries again. From those two facts follow three situations that deserve a test: a holder that dies without unlocking, several waiters released at the same moment, and several waiters that all come upon one damaged state file.

I start with the shared part. `StartSaying` opens `/dev/null` for input, opens a chosen file for both output streams, starts k5wctl and closes its own copies of the descriptors. The file defaults to `/dev/null`, which is what the stopped-waiter test uses now. It is opened with `O_APPEND`, because the damaged-state test lets three processes write to the same file, and without that flag they could overwrite one another's text.

`ComesToWait` takes over the polling with the same limits: up to 5000 rounds of 1 ms, then a final look at whether the lock file is open, then the 100 ms pause that allows a few tries. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper would only leave the helper, whereas `ASSERT_TRUE(ComesToWait(waiter))` in the test body stops the test at once, just as the present assertion does. The stopped-waiter test therefore loses no check.

That early stop also matters for safety. If starting the process fails, `Start` returns -1, and `kill(-1, ...)` would signal every process that the user may signal. With pid -1, `HasOpen` finds no descriptors under `/proc/-1/fd`, so `ComesToWait` returns false after roughly five seconds and the stopped-waiter test ends before it reaches its `kill`.

For the killed holder, a `FileLock` in the test process will not do, since the test cannot kill itself. Using a k5wctl as the holder would depend on catching it in the short time in which it has the lock. I fork a child instead. It takes the lock, writes one byte to a pipe and then sleeps in `pause()`. The parent reads that byte before it starts the waiter, so there is no guess about whether the lock is taken yet.

The pipe covers the failure path as well. If the child cannot take the lock, it calls `_exit(1)`, the write end closes, and the parent's `read` returns 0 instead of 1, so the assertion fails instead of hanging. The parent has to close its own copy of the write end first, otherwise that end of file would never arrive. The child leaves with `_exit` so that it does not run the test program's cleanup a second time.

In that test the waiter runs `set cpi1=1000` in a fresh runtime directory. While the child holds the lock, the state file must not exist, because the only process that would write it is still waiting. After `SIGKILL`, `ExitCodeOf(holder)` gives -1, since the child did not exit normally. Then the waiter must end with 0 and the state file must be there. I keep the result of `ComesToWait` in `waits` and assert it only after the kill, so that a failure does not leave the child sleeping forever.

For several waiters, I first save `cpi1=1000` and keep the text of the state file. Then I hold the lock and start four processes: one `set cpi1=1200` and one each of `status`, `show` and `dump`. While the lock is held the text must equal the saved one. After `Unlock()` all four must exit with 0, the text must differ from the saved one, and a last `status` must have nothing to say on standard error, which shows that the state was left readable.

I use only one `set` among the four on purpose. Two processes that set different values would finish in an order that nobody promises, so the test could not say which value is left. With one writer the outcome is the same in every order: the text for 1000 is replaced by a text for 1200, whichever of the looking commands runs before or after it. The test compares the file with its earlier text and does not look for the number 1200, because how a setting is stored is not its business.

The damaged state needs care, because the existing test for it runs its commands one after another, and so never asks what processes started together do. I write `k5w-sim-state 1` followed by `wired 1`, hold the lock and start three `status` processes that share one output file. Before the lock is released, the file must still hold those two lines and `k5w-sim-state.damaged` must not exist, so a process that moved the state aside without the lock would be caught.

After the release, the shared output must contain the notice about `k5w-sim-state.damaged,` exactly once. With one notice, the first `find` gives its position and the second, started one character later, gives `npos`. If two processes reported the same damage under the same name, the second `find` would give a position and the check would fail. If a second process moved something aside under the next name, `k5w-sim-state.damaged-2` would exist, and that is checked separately. I search for the notice instead of comparing the whole output, because what `status` prints lands in the same file.

The last gap is in `ExpectLookingWorks`. Today it checks that each looking command exits with 0 and says nothing on standard error, and that `watch` ends with 0 when interrupted, but it does not look at the state file at all. Reading the text at the start and comparing it at the end closes that for each place in which the helper runs. The `where` argument is already used to name the place in a failure, so I pass it along in the new check.

All of this uses what the fixture and `FileLock` already offer. I leave out a waiter that runs into the 20000 ms limit of `kDeviceWaitLimit`: it would add 20 seconds to each run, and its message would still have to be checked against the program. The new tests wait only for processes to reach the lock, about 100 ms per waiter beyond their start, and then for those processes to finish.

@@ -50,12 +50,14 @@
 
   // The commands that only look at the devices.
   void ExpectLookingWorks(const std::string& where) {
+    const std::string state = ReadText(StatePath());
     for (const char* command : {"status", "show", "dump", "devices"}) {
       const ProcessResult run = K5wctl({"--simulate=wired", command});
       EXPECT_EQ(run.exitCode, 0) << where << ", " << command << ": " << run.err;
       EXPECT_EQ(run.err, "") << where << ", " << command;
     }
     EXPECT_EQ(WatchUntilInterrupted(), 0) << where << ", watch";
+    EXPECT_EQ(ReadText(StatePath()), state) << where;
   }
 
   // Runs watch until it has begun, then interrupts it; its exit code.
@@ -68,6 +70,25 @@
     return ExitCodeOf(pid);
   }
 
+  // Starts k5wctl with nothing to read; what it prints is added to the file named.
+  pid_t StartSaying(const std::vector<std::string>& arguments,
+                    const fs::path& said = "/dev/null") {
+    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int out = open(said.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const pid_t pid = Start(arguments, in, out, out);
+    close(in);
+    close(out);
+    return pid;
+  }
+
+  // Gives the process time to open the lock file and try for the lock; whether it opened it.
+  bool ComesToWait(pid_t pid) {
+    for (int spin = 0; spin < 5000 && !HasOpen(pid, LockPath()); ++spin) Pause(1);
+    if (!HasOpen(pid, LockPath())) return false;
+    Pause(100);  // a few tries, 20 ms apart
+    return true;
+  }
+
   // A tmpfs of the test's own at dir_/mounted, or nothing where no mount may be made.
   std::optional<fs::path> Mounted() {
     const fs::path folder = dir_ / "mounted";
@@ -81,14 +102,8 @@
 TEST_F(CliSimStateTest, AStoppedWaiterKeepsTheDevicesFromNobody) {
   FileLock holder(LockPath().string(), FileLock::Kind::kOwnFile);
   ASSERT_TRUE(holder.TryLock());
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t waiter = Start({"--simulate=wired", "status"}, in, out, out);
-  close(in);
-  close(out);
-  for (int spin = 0; spin < 5000 && !HasOpen(waiter, LockPath()); ++spin) Pause(1);
-  ASSERT_TRUE(HasOpen(waiter, LockPath()));
-  Pause(100);  // a few tries, 20 ms apart
+  const pid_t waiter = StartSaying({"--simulate=wired", "status"});
+  ASSERT_TRUE(ComesToWait(waiter));
   ASSERT_EQ(kill(waiter, SIGSTOP), 0);
 
   holder.Unlock();
@@ -97,6 +112,52 @@
 
   kill(waiter, SIGCONT);
   EXPECT_EQ(ExitCodeOf(waiter), 0);
+}
+
+// The lock goes with its holder, even one that is killed, and the k5wctl that waits goes on.
+TEST_F(CliSimStateTest, AKilledHolderLetsTheWaiterGoOn) {
+  int ready[2];
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    FileLock lock(LockPath().string(), FileLock::Kind::kOwnFile);
+    if (!lock.TryLock() || write(ready[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
+
+  const pid_t waiter = StartSaying({"--simulate=wired", "set", "cpi1=1000"});
+  const bool waits = ComesToWait(waiter);
+  EXPECT_FALSE(fs::exists(StatePath()));
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(ExitCodeOf(holder), -1);  // ended by the signal
+  ASSERT_TRUE(waits);
+  EXPECT_EQ(ExitCodeOf(waiter), 0);
+  EXPECT_TRUE(fs::exists(StatePath()));
+}
+
+// No waiter touches the state while the devices are held; each does its work once they are free.
+TEST_F(CliSimStateTest, EveryWaiterGetsItsTurnAndNoneGoesBeforeIt) {
+  ASSERT_EQ(K5wctl({"--simulate=wired", "set", "cpi1=1000"}).exitCode, 0);
+  const std::string before = ReadText(StatePath());
+  FileLock holder(LockPath().string(), FileLock::Kind::kOwnFile);
+  ASSERT_TRUE(holder.TryLock());
+  std::vector<pid_t> waiters = {StartSaying({"--simulate=wired", "set", "cpi1=1200"})};
+  for (const char* command : {"status", "show", "dump"}) {
+    waiters.push_back(StartSaying({"--simulate=wired", command}));
+  }
+  for (const pid_t waiter : waiters) ASSERT_TRUE(ComesToWait(waiter));
+  EXPECT_EQ(ReadText(StatePath()), before);
+
+  holder.Unlock();
+  for (const pid_t waiter : waiters) EXPECT_EQ(ExitCodeOf(waiter), 0);
+  EXPECT_NE(ReadText(StatePath()), before);
+  EXPECT_EQ(K5wctl({"--simulate=wired", "status"}).err, "");
 }
 
 // Nothing is done without the lock: every command refuses, and nothing is written anywhere.
@@ -155,6 +216,31 @@
   EXPECT_NE(ReadText(StatePath()).find("k5w-sim-state 1\n"), std::string::npos);
 }
 
+// Of several k5wctl that wait for the devices, one finds the damage, and the others do not.
+TEST_F(CliSimStateTest, ADamagedStateIsToldByOneWaiterOnly) {
+  const fs::path aside = runtimeDir_ / "k5w-sim-state.damaged";
+  const fs::path said = dir_ / "said";
+  const std::string damaged = "k5w-sim-state 1\nwired 1\n";
+  std::ofstream(StatePath()) << damaged;
+  FileLock holder(LockPath().string(), FileLock::Kind::kOwnFile);
+  ASSERT_TRUE(holder.TryLock());
+  std::vector<pid_t> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(StartSaying({"--simulate=wired", "status"}, said));
+  for (const pid_t waiter : waiters) ASSERT_TRUE(ComesToWait(waiter));
+  EXPECT_EQ(ReadText(StatePath()), damaged);
+  EXPECT_FALSE(fs::exists(aside));
+
+  holder.Unlock();
+  for (const pid_t waiter : waiters) EXPECT_EQ(ExitCodeOf(waiter), 0);
+  const std::string text = ReadText(said);
+  const std::string notice = "kept beside it as k5w-sim-state.damaged,";
+  const size_t told = text.find(notice);
+  ASSERT_NE(told, std::string::npos) << text;
+  EXPECT_EQ(text.find(notice, told + 1), std::string::npos) << text;
+  EXPECT_EQ(ReadText(aside), damaged);
+  EXPECT_FALSE(fs::exists(runtimeDir_ / "k5w-sim-state.damaged-2"));
+}
+
 // status, show, dump, devices and watch leave the state file as it is, so they work where it
 // cannot be written.
 TEST_F(CliSimStateTest, LookingAtTheDevicesLeavesTheirStateAlone) {
